The state returns and fee set-up screens treat their screen fields differently. The fee fields are cut loose from their memory when the screen closes. The four state name and directory fields keep pointing into the live letter set-up, so a later write through one of them could alter saved settings unnoticed. Fee handling also spells out the match between screen fields and set-up amounts several times over, which makes it easy to break. Both screens should let go of their fields whenever they are left, and each fee's match should be stated once. Entered values must be kept exactly as today.

Both set-up screens work by giving entries in the screen field table a `storage` pointer, running the fill-in loop and then dealing with the values. The table is reached through `screenField`, which returns a reference into `forms::model().screenTables.fields`. The model is process-wide, so a pointer put there outlives the function that put it there unless somebody takes it out again.

`editFees` knows this. It ends with two loops that set the storage of each fee field to `nullptr`, and its comment explains that the fields would otherwise point at dead memory. `editStateReturns` has no such step. It points four fields at `state1Name`, `state1Directory`, `state2Name` and `state2Directory` in the set-up record, runs the page, puts the state codes in upper case and returns with all four pointers in place.

That is less dramatic than a dangling pointer, because the set-up record probably lives as long as the program does. It is still wrong in principle. A field descriptor is only a numbered slot, and other screen libraries probably fill the same slots with their own layouts. If such a layout left one of these slots without a binding of its own, a value typed there would go into a state name or directory. I have not established that any present screen does this, so I treat it as a hazard to close and not as a known corruption.

The fee screen has a different weakness. The relation between a field, its place in the local array and its amount in the set-up is written out again for loading, for copying back and for releasing. Each of those three steps has one loop for the forms and one for the two state fees, which makes six loops. The offsets differ by one as well: form 5 uses `fees[4]` but `formFees[5]`. If someone adjusts one loop and misses its partner, the result is a fee stored under the wrong form or a field that is never released.

The smallest remedy would be four more `nullptr` assignments at the end of `editStateReturns`. That would close the immediate gap, but it would repeat the pattern that allowed it, where the code that ties a field and the code that releases it are separate and nothing connects them. The next set-up screen could forget the second half just as easily. I would rather have the act of tying a field also arrange its release.

So I introduce a small scope-bound class, `ScreenFieldBinding`. Its `bind` records the field number and sets the storage, and its destructor sets the storage of each recorded field to `nullptr`. It has an overload for `char*`, because the state fields are text and the descriptor wants `uint8_t*`. The `reinterpret_cast` that is now written four times then sits in one place. The class is not copyable, since a copy going out of scope would release fields that the first object still holds.

I considered having the destructor put back whatever pointer a field had before. That sounds more polite, but the fee screen already leaves its fields at `nullptr`, and an older pointer may itself be stale by then. Using `nullptr` for both screens keeps the fee fields as they are left today and gives the state fields the same ending. Opening a screen again binds its fields afresh, so nothing depends on the old pointers surviving.

For the fees I describe each amount as a `FeeRow`: the field number, a pointer to the cents in the set-up, and the four bytes that the user edits. `feeRows` builds them all, and it is the one place that says which field belongs to which amount. Binding and copying back then become a plain walk over the rows, with no index arithmetic and no distinction between form fees and state fees.

I keep the separate four-byte entries and do not point the amount fields straight at the `int32_t` values. The fields hold 32-bit little-endian cents, and `common::storeI32` and `common::loadI32` convert explicitly, whatever the byte order of the host. The state fields are character arrays with no such concern, so they can go on pointing directly into the record.

Take form 5 with a fee of 12500 cents. Today `storeI32` writes the bytes D4 30 00 00 to `fees[4]`, field `screen::fee1 + 4` points there, and the value comes back into `formFees[5]`. With the rows, the entry at index 4 holds the same four bytes, carries the same field number and points at `formFees[5]`, so an untouched fee comes back as 12500 and a changed one lands in the same place. The second state fee, now at `fees[62]`, likewise becomes the row at index 62 with field `screen::stateFee1 + 1` and `stateFees[1]`.

Now take a user who types `ny` as the first state. Both before and after, the field writes into `state1Name` and the loop that follows turns it into `NY`. The difference is what remains once the function has returned. Today `screenField(screen::letterState1Name).storage` still equals the address of `state1Name`, while with the binding it is `nullptr`. The stored name is the same in both cases.

Lifetimes need some care. The fee rows are local to `editFees`, so the binding has to be declared after them: C++ destroys locals in reverse order, and the fields then let go before the entries disappear. The rows also have to be complete before any field is bound, because a growing vector may move its elements and leave earlier pointers stale. Having `feeRows` return the finished vector first settles that. Inside `bind` I record the field number before setting the pointer, so a failed allocation cannot leave a field tied but unrecorded.

The exit behaviour must not move. The comment in `editFees` says that copying back happens for whichever exit key ended the screen, Esc included. It would be tempting to make Esc discard the entries while I am here, but that is a separate decision about what users expect, and it would change results that people may rely on. When no set-up record is present, `editFees` still returns before it touches any field.

A test should open the state screen, enter a lower-case code, leave, and check both the upper-case result in the set-up and that all four descriptors have null storage. For the fees it should give distinct amounts to forms 1, 5 and 61 and to both state fees, leave without typing, and expect each amount in its own place with the fields released. One round that ends with Esc after a changed fee would pin down that the value is still kept. Opening each screen a second time would confirm that the fields are bound again.

@@ -1,7 +1,8 @@
 /*
  * Runs the letter menus as nested loops: each shows a page, acts on the key that comes back and
  * returns to its caller on a quit key. The set-up screens tie the page's fields to memory, let the
- * user fill them in and then tidy or copy back the values. Section texts go through a LetterText
+ * user fill them in and then tidy or copy back the values. A ScreenFieldBinding makes those ties
+ * and ends them when the screen is left. Section texts go through a LetterText
  * that is read from file and handed to the editor. The screens need the letter library that
  * LettersMenu selects, so it must be current before the other menus open.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/message_list.h"
@@ -43,8 +45,37 @@
 constexpr int kSectionsMenuPage = 5;
 constexpr int kFeePage = 12;
 constexpr int kFeeForms = 61;  // forms 1 to 61 have a fee field
+constexpr int kStateFees = 2;  // and so does each of the two state returns
 
 forms::FieldDescriptor& screenField(int index) { return forms::model().screenTables.fields[index]; }
+
+// Ties screen fields to memory for as long as the object lives. The field table is process-wide and
+// a field keeps the last pointer it was given, so a tie that nobody ends would outlive its screen,
+// and a later value stored through the field would land in memory that the screen no longer edits.
+// The destructor leaves each tied field without storage.
+//
+// Declare it after the memory that it ties. Locals end in reverse order, so the fields then let go
+// before that memory is gone.
+class ScreenFieldBinding {
+ public:
+  ScreenFieldBinding() = default;
+  ~ScreenFieldBinding() {
+    for (int field : fields_) screenField(field).storage = nullptr;
+  }
+  ScreenFieldBinding(const ScreenFieldBinding&) = delete;
+  ScreenFieldBinding& operator=(const ScreenFieldBinding&) = delete;
+
+  void bind(int field, uint8_t* memory) {
+    // Noted first: if the list cannot grow, the field is not tied either.
+    fields_.push_back(field);
+    screenField(field).storage = memory;
+  }
+  // For text fields, whose memory is a zero-terminated char array.
+  void bind(int field, char* text) { bind(field, reinterpret_cast<uint8_t*>(text)); }
+
+ private:
+  std::vector<int> fields_;
+};
 
 // A fill-in screen left with Esc, F2 or F10; any other key shows the help.
 void runFillIn(int page) {
@@ -69,11 +100,13 @@
   LetterSetup* setup = letterSettings().setup;
   if (!setup) return;
   // The fields point straight into the set-up record, so no copying back is needed here. The fees
-  // below take the other way, through a local array.
-  screenField(screen::letterState1Name).storage = reinterpret_cast<uint8_t*>(setup->state1Name);
-  screenField(screen::letterState1Dir).storage = reinterpret_cast<uint8_t*>(setup->state1Directory);
-  screenField(screen::letterState2Name).storage = reinterpret_cast<uint8_t*>(setup->state2Name);
-  screenField(screen::letterState2Dir).storage = reinterpret_cast<uint8_t*>(setup->state2Directory);
+  // below take the other way, through rows of their own. The record stays after this screen, but
+  // the fields must not go on pointing into it.
+  ScreenFieldBinding fields;
+  fields.bind(screen::letterState1Name, setup->state1Name);
+  fields.bind(screen::letterState1Dir, setup->state1Directory);
+  fields.bind(screen::letterState2Name, setup->state2Name);
+  fields.bind(screen::letterState2Dir, setup->state2Directory);
   runFillIn(kStateReturnsPage);
   // State codes are matched in upper case.
   for (char* code : {setup->state1Name, setup->state2Name})
@@ -81,29 +114,45 @@
       if (code[i] >= 'a' && code[i] <= 'z') code[i] = char(code[i] - 'a' + 'A');
 }
 
-// The fees as the amount fields hold them: 32-bit little-endian cents.
+// One amount of the fee screen: its field, its place in the set-up and the bytes the user edits.
+struct FeeRow {
+  int field;
+  int32_t* cents;    // in the set-up record
+  uint8_t entry[4];  // as the amount field holds it: 32-bit little-endian cents
+};
+
+// A row that starts with the amount now in the set-up.
+FeeRow feeRow(int field, int32_t& cents) {
+  FeeRow row{field, &cents, {}};
+  common::storeI32(row.entry, cents);
+  return row;
+}
+
+// All amounts of the fee screen. This is the one place that says which field belongs to which
+// amount; loading, tying and copying back follow the rows.
+std::vector<FeeRow> feeRows(LetterSetup& setup) {
+  std::vector<FeeRow> rows;
+  rows.reserve(kFeeForms + kStateFees);
+  // Rows 0 to 60 hold the fees of forms 1 to 61 and the last two rows the state fees. Form 5, for
+  // example, is rows[4] here but formFees[5] in the set-up.
+  for (int form = 1; form <= kFeeForms; ++form)
+    rows.push_back(feeRow(screen::fee1 + form - 1, setup.formFees[form]));
+  for (int k = 0; k < kStateFees; ++k)
+    rows.push_back(feeRow(screen::stateFee1 + k, setup.stateFees[k]));
+  return rows;
+}
+
 void editFees() {
   LetterSetup* setup = letterSettings().setup;
   if (!setup) return;
-  // Rows 0 to 60 hold the fees of forms 1 to 61 and the last two rows the state fees. Form 5, for
-  // example, uses fees[4] here but formFees[5] in the set-up.
-  uint8_t fees[kFeeForms + 2][4];
-  for (int form = 1; form <= kFeeForms; ++form) {
-    common::storeI32(fees[form - 1], setup->formFees[form]);
-    screenField(screen::fee1 + form - 1).storage = fees[form - 1];
-  }
-  for (int k = 0; k < 2; ++k) {
-    common::storeI32(fees[kFeeForms + k], setup->stateFees[k]);
-    screenField(screen::stateFee1 + k).storage = fees[kFeeForms + k];
-  }
+  std::vector<FeeRow> rows = feeRows(*setup);
+  // The rows are complete and stay where they are from here on. The binding comes after them, so
+  // the fields let go of the entries before the rows end with this function.
+  ScreenFieldBinding fields;
+  for (FeeRow& row : rows) fields.bind(row.field, row.entry);
   runFillIn(kFeePage);
   // Runs whichever of the exit keys ended the screen, Esc included.
-  for (int form = 1; form <= kFeeForms; ++form) setup->formFees[form] = common::loadI32(fees[form - 1]);
-  for (int k = 0; k < 2; ++k) setup->stateFees[k] = common::loadI32(fees[kFeeForms + k]);
-  // The fields must let go of the local array before it ends with this function, or they would
-  // point at dead memory.
-  for (int form = 1; form <= kFeeForms; ++form) screenField(screen::fee1 + form - 1).storage = nullptr;
-  for (int k = 0; k < 2; ++k) screenField(screen::stateFee1 + k).storage = nullptr;
+  for (const FeeRow& row : rows) *row.cents = common::loadI32(row.entry);
 }
 
 // The line count ReadSection returns is not needed: a section without a file simply opens as blank
